The event stream tests leave parts of the format's contract unchecked. No case has a `data` line without a colon, or an event after one that names its type. The bound test would also accept a reader that counts its limit over the whole stream. The id kept for a reconnection is never read, and written events are read back only as one piece. Please cover these cases, including an overlong line that never ends and written data that looks like fields or comments. A mistake here would lose or mislabel events for clients of the change feed.

The table test is already strong in one direction: it runs each text at every piece size from one byte to the whole text. What it lacks is some of the inputs. The only row that delivers an event with a named type is the CR LF one, where the `error` event is the last in its text, so nothing shows whether that type leaks into a following event. Likewise, `foo: ignored` is an unknown field with a colon, and no row has a field name standing alone on its line.

Two rows close that gap. For `event: error`, `data: a`, a blank line, `data: b` and a blank line, the expected events are `error` with `a` and then `message` with `b`. A reader that forgot to reset the type would deliver `error` twice, and the present rows would not notice. For `data: a`, `data`, `foo`, `data: b`, the expected data is `a\n\nb`, because the bare `data` contributes an empty line and the bare `foo` contributes nothing.

I avoid a row in which a lone `data` is the entire event. The header says that a field without a colon has an empty value and that an event with no data is not delivered, and someone could read those two sentences together either way. Placing the bare field between two ordinary data lines tests the empty value without depending on that reading.

The bound test has a subtler weakness. It feeds one event that fits in 16 bytes, then one that does not, and expects one delivery. A reader that never reset its count between events would satisfy that too, since the second feed fails either way. Feeding `data: 0123456789` twice before the oversized event separates the two behaviours: each event carries 10 bytes of data, so a running total would reach 20 and fail the second feed, whereas a limit per event accepts both. The expected count therefore becomes 2. I also check it again after the feed that follows the failure, so that a reader which reports failure but still delivers `y` is caught.

The oversized input in that test consists of complete lines. The header promises the same limit for a single line, and that matters most when the line break never arrives, because the reader must then hold the bytes. In a new test, `data: 0123` is left open at 10 bytes and is accepted, and 10 more bytes bring the line to 20, which is past 16. That feed has to fail although no line end has been seen. I stay well past the limit because the first byte at which a reader refuses an open line is not something this test needs to fix.

The same test is the natural place for `last_event_id()`, which exists for a reconnection, and a failed stream is exactly when a client reconnects. The id is empty at the start, `4` after the first event, and still `4` after the overlong line has failed the stream. Keeping both checks together avoids a second test that would have to build the same failure.

The written-events test passes `text.size()` as the piece, so the writer's output is only ever read whole. Rather than copy the loop over piece sizes from the table test, I move it into a small helper, `expect_events`, which both tests call. It keeps the case name and the piece size in the failure message, so a broken case remains easy to find. The table test then still compares the same events at the same sizes.

For the round trip I keep the two existing events and append one whose data is `id: 5`, an empty line and `: x`. If the writer put such lines out without their `data:` prefix, the reader would take them for an id, the end of an event and a comment. The expected result is one `message` event with id `cd34` and that data unchanged. These expectations follow from the documented format, so the reader and writer should probably need no change.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Expects `events` from `text` cut into pieces of every size, from one byte to the whole.
+void expect_events(const std::string& text, const std::vector<Seen>& events, const char* name)
+{
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(read_in_pieces(text, piece), events) << name << ", pieces of " << piece;
+}
+
 TEST(EventStream, ReadsEventsTheSameHoweverTheBytesAreCut)
 {
     struct Case {
@@ -35,15 +42,16 @@
         {"one event", "id: 1f\ndata: {\"a\":1}\n\n", {{"1f", "message", "{\"a\":1}"}}},
         {"comments and a heartbeat are skipped", ": open\n\n: \n\ndata: x\n\n", {{"", "message", "x"}}},
         {"CR LF and lone CR end lines", "id: 7\r\nevent: error\r\ndata: a\rdata:b\r\n\r\n", {{"7", "error", "a\nb"}}},
+        {"a field without a colon has an empty value", "data: a\ndata\nfoo\ndata: b\n\n", {{"", "message", "a\n\nb"}}},
+        {"a named type holds for its own event only", "event: error\ndata: a\n\ndata: b\n\n",
+         {{"", "error", "a"}, {"", "message", "b"}}},
         {"the id carries over to the next event", "id: 9\ndata: a\n\ndata: b\n\n",
          {{"9", "message", "a"}, {"9", "message", "b"}}},
         {"no data, no event; an unended event is not delivered", "id: 3\n\nevent: x\n\ndata: late\n", {}},
         {"one space after the colon is dropped, the rest kept", "data:  two\nfoo: ignored\n\n", {{"", "message", " two"}}},
     };
-    for (const auto& c : cases) {
-        for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
-            EXPECT_EQ(read_in_pieces(c.text, piece), c.events) << c.name << ", pieces of " << piece;
-    }
+    for (const auto& c : cases)
+        expect_events(c.text, c.events, c.name);
 }
 
 TEST(EventStream, AnEventOverTheBoundFailsTheStream)
@@ -51,18 +59,37 @@
     EventStreamReader reader(16);
     int events = 0;
     auto count = [&](const ServerEvent&) { ++events; };
+    // The bound is for each event, not for the stream: two that fit pass, though their sum is over it.
+    EXPECT_TRUE(reader.feed("data: 0123456789\n\n", count).ok());
     EXPECT_TRUE(reader.feed("data: 0123456789\n\n", count).ok());
     const Status over = reader.feed("data: 0123456789\ndata: x\n\n", count);
     EXPECT_FALSE(over.ok());
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(reader.feed("data: y\n\n", count).ok());
+    EXPECT_EQ(events, 2);
+}
+
+TEST(EventStream, AnUnendedLineOverTheBoundFailsAndTheLastIdRemains)
+{
+    EventStreamReader reader(16);
+    int events = 0;
+    auto count = [&](const ServerEvent&) { ++events; };
+    EXPECT_EQ(reader.last_event_id(), "");
+    EXPECT_TRUE(reader.feed("id: 4\ndata: a\n\ndata: 0123", count).ok());
+    EXPECT_EQ(reader.last_event_id(), "4");
+    EXPECT_FALSE(reader.feed("0123456789", count).ok());
+    EXPECT_EQ(reader.last_event_id(), "4");
     EXPECT_EQ(events, 1);
-    EXPECT_FALSE(reader.feed("data: y\n\n", count).ok());
 }
 
 TEST(EventStream, WrittenEventsReadBack)
 {
-    const std::string text = event_stream_text("ab12", "", "line one\nline two") + event_stream_text("", "error", "{}");
-    EXPECT_EQ(read_in_pieces(text, text.size()),
-              (std::vector<Seen>{{"ab12", "message", "line one\nline two"}, {"ab12", "error", "{}"}}));
+    const std::string text = event_stream_text("ab12", "", "line one\nline two")
+                             + event_stream_text("", "error", "{}")
+                             + event_stream_text("cd34", "", "id: 5\n\n: x");
+    expect_events(text,
+                  {{"ab12", "message", "line one\nline two"}, {"ab12", "error", "{}"}, {"cd34", "message", "id: 5\n\n: x"}},
+                  "written events");
 }
 
 } // namespace
